The headset tests' recording view ignores when an eye is begun. A draw thread that skips beginEye, nests the two eyes or draws outside a frame therefore goes unnoticed, although the view interface prescribes the order of these calls. The headset tests should fail when that order is broken.

VRViewBase documents how the display drives a frame: beginFrame, then for each eye beginEye, drawing and endEye, then endFrame. A real runtime depends on that order. RecordingView does not check it: its beginEye is an empty body that drops the eye number, and endFrame only raises ended. A frame that calls endEye(0) and endEye(1) without any beginEye therefore looks the same to the tests as a correct one.

I let the view judge each call as it arrives and count the violations. Recording a full call log and replaying it in a test would also work, but the draw loop runs freely, so the log would grow with every frame and need locking. A counter needs only the currently open eye, with -1 for none. Whether a frame is open follows from the existing counters: begun rises before beginFrame returns and ended rises in endFrame, so begun equals ended + 1 inside a frame. For that to hold, endFrame has to do its check before it raises ended.

Take a frame that calls beginEye(0), beginEye(1), endEye(1), endEye(0). Today it leaves no trace of the nesting. With the count, beginEye(1) finds eye 0 still open and endEye(0) finds no eye open, which gives 2. The frame without any beginEye also gives 2, one for each endEye, and a correct frame gives 0. An eye left open at the end of a frame is caught in endFrame.

The expectation belongs in the fixture's TearDown, so that it covers every test of the fixture, including the swapped and cube sessions, without repeating it. A test that fails early may still have a draw thread running at that point, so the count is atomic. The open eye can stay a plain int, because the calls that touch it come from the draw thread, and stop probably joins that thread before another session starts one.

@@ -57,11 +57,18 @@
     return true;
   }
   void stop() override { stops++; }
-  void beginEye(int) override {}
+  // An eye may begin only inside a frame and while no other eye is open. Inside a frame begun is one
+  // ahead of ended.
+  void beginEye(int eye) override {
+    if (begun != ended + 1 || openEye != -1) misordered++;
+    openEye = eye;
+  }
   // Learns which texture the eye was drawn with from the 2D binding that is still current when the
   // eye ends, so it depends on the drawing code leaving its texture bound. The lock is needed
   // because the test thread reads drawn.
   void endEye(int eye) override {
+    if (openEye != eye) misordered++;
+    openEye = -1;
     GLint bound = 0;
     if (withGL_) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     std::lock_guard<std::mutex> l(lock);
@@ -76,8 +83,15 @@
     begun++;
     return true;
   }
-  void endFrame() override { ended++; }
-
+  void endFrame() override {
+    if (begun != ended + 1 || openEye != -1) misordered++;
+    ended++;
+  }
+
+  // Calls that broke the interface's order, and the eye begun but not yet ended (-1: none), which
+  // only the draw thread uses.
+  std::atomic<int> misordered{0};
+  int openEye = -1;
   std::atomic<int> starts{0}, stops{0}, begun{0}, ended{0};
   std::mutex lock;
   std::vector<unsigned> drawn[2];
@@ -106,6 +120,10 @@
     auto v = std::make_unique<RecordingView>();
     view = v.get();
     display.adoptHeadsetViews(std::move(v), nullptr);
+  }
+  // Holds for every session of every test, whatever its mode, layout or eye order.
+  void TearDown() override {
+    EXPECT_EQ(view->misordered.load(), 0) << "frame and eye calls out of order";
   }
   // Delivers each image as a renderer would, row by row and then one imageUpdated over the whole
   // area. It also runs on a producer thread, so it must not touch test state other than display.
